When a network name is refused, the error says only "invalid network name: " and the name. The rule covers length, allowed characters and how a name begins and ends, so someone who typed "My-net" or "a-" has to guess which part was broken. The error should also carry the first broken part of the rule as its cause, so that its printed description states the reason. The error code and message must stay as they are, and so must the set of accepted names. A stored definition with a bad name should give the same explanation.

The constructor of NetworkConfiguration asks NetworkResource::nameValid whether name_ is acceptable and throws a VantrelError with the code invalidArgument when it is not. nameValid answers with a bool, which it gets by matching the whole name against one regular expression. By the time the constructor throws, the reason for the refusal is lost. All it can report is the fixed text "invalid network name: " followed by the name.

That is thin for a rule with several parts. The pattern demands a lower-case letter or digit at both ends, allows ".", "_" and "-" in between, and limits the name to 63 characters. A user who reads "invalid network name: a-" may not realise that the trailing hyphen is the trouble, because a hyphen is fine in "a-b". With a 64-character name, the reader would have to count.

The message itself is a poor place for the explanation. The class documents that exact text, and VantrelError equality compares the code and the message, so tests and callers may depend on it. VantrelError also takes a cause as a std::exception_ptr. Equality ignores the cause, while description() and errorDescription() append it. So I keep the code and message and pass a std::invalid_argument holding the reason. Anything that prints the description gains the explanation, and anything that compares errors by equality sees no difference.

The reason has to come from somewhere, and a failed regular expression match cannot supply it. I could keep the pattern for the decision and add a second function that explains a failure. The rule would then be written twice, and the two versions could drift apart until a name was refused with no explanation or with a wrong one. I prefer a single function, nameProblem, which returns the first broken part of the rule or std::nullopt. nameValid becomes the question of whether there is no problem, and the constructor uses the same result for its cause.

This means the pattern goes, so the new checks must accept exactly the same names. The pattern needs one character from a-z or 0-9, optionally followed by up to 61 inner characters and one more edge character. That is the same as a non-empty name of at most 63 characters, drawn from the allowed set, whose first and last characters are letters or digits. A single character is both first and last, so "a" still passes and "-" still fails. The catch that turns an exception into false goes too, because there is no pattern left to compile.

The order of the checks matters for the text. I look at the characters before the length, because a name may contain UTF-8 sequences of several bytes. Every character before the first bad one is plain ASCII, so the index plus one is a true character position. Once the loop finishes, the whole name is ASCII and its size is its length in characters. Checking the size first could report a byte count as a character count.

The same concern applies to quoting the offending character. If the name is "café", the loop stops at the first byte of "é", and that byte alone is not valid UTF-8. Putting it into an error text could cause trouble wherever the text is later written as JSON. So the character is quoted only when it is printable ASCII, and otherwise the position alone is given, here "character 4". The message still contains the whole name, as it does today.

Two inputs show the effect. For "My-net", the present constructor throws with the message "invalid network name: My-net" and no cause. With the change the code and message are the same, and the cause reads "character 1 ('M') is not a lower-case letter, a digit, '.', '_' or '-'". For "a-", the message stays "invalid network name: a-" and the cause says that the name does not end with a lower-case letter or digit.

Decoding needs no separate treatment, because it goes through the same constructor and a stored record with a bad name gets the same cause. The visible difference is the longer printed description. A test that compares what() or description() for a refused name in full would notice it, so that still has to be checked. The message member and equality are unaffected.

Tests should pin both halves. The accepted set needs its boundaries: the empty name, one character, 63 and 64 characters, "a-b", "a-", "-a" and an upper-case letter. For the refused ones, the code and message should be compared as before, and describeError on the cause should give the expected reason. A name with a non-ASCII character should give a position and no quoted byte, and a name that breaks two parts should report the one checked first.

@@ -1,23 +1,55 @@
 /*
  * Holds the rules for network names and modes and converts network definitions, status and records
  * to and from JSON. A definition passes the name check in its constructor, and decoding goes
- * through that same constructor, so stored records meet the rule that new ones do. The decoder
+ * through that same constructor, so stored records meet the rule that new ones do. The error for
+ * a refused name carries, as its cause, the part of the rule that the name breaks. The decoder
  * first settles older and current spellings into one set of values, then builds the object and
  * restores its creation date.
  */
 #include "ContainerResource/Network.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "ContainerResource/ManagedResource.h"
 #include "VantrelError/VantrelError.h"
-#include "VantrelOCI/NamedGroupRegex.h"
 
 namespace ContainerResource {
 
 static_assert(ManagedResource<NetworkResource>);
 
 namespace {
+
+constexpr std::size_t nameLengthMax = 63;
+
+// The characters a network name may begin and end with.
+constexpr bool isNameEdge(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The network name rule. Gives the first part of it that the name breaks, or nothing when the name
+// is valid. A single character is both the first and the last, so "a" passes; "a-b" passes too,
+// and "a-" does not.
+std::optional<std::string> nameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  // The characters are checked before the length. All those ahead of a bad one are single bytes, so
+  // i + 1 is its position in characters, and after the loop the size is a count of characters.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (isNameEdge(c) || c == '.' || c == '_' || c == '-') continue;
+    std::string problem = "character " + std::to_string(i + 1);
+    // Only printable ASCII is quoted, since one byte of a longer UTF-8 sequence is not valid text.
+    if (c >= ' ' && c <= '~') problem += std::string(" ('") + c + "')";
+    return problem + " is not a lower-case letter, a digit, '.', '_' or '-'";
+  }
+  if (name.size() > nameLengthMax)
+    return "the name has " + std::to_string(name.size()) + " characters, and at most " +
+           std::to_string(nameLengthMax) + " are allowed";
+  if (!isNameEdge(name.front())) return "the name does not begin with a lower-case letter or digit";
+  if (!isNameEdge(name.back())) return "the name does not end with a lower-case letter or digit";
+  return std::nullopt;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths keep b[i] in range below. The casts to unsigned char are needed because
@@ -61,9 +93,11 @@
       plugin_(std::move(plugin)),
       options_(std::move(options)) {
   // Checks the member, since the parameter was moved from above. Throwing here means no object
-  // with a bad name comes into being.
-  if (!NetworkResource::nameValid(name_))
-    throw VantrelError(VantrelError::Code::invalidArgument, "invalid network name: " + name_);
+  // with a bad name comes into being. The reason goes into the cause, so the message stays the same
+  // for every bad name and errors still compare equal by code and message.
+  if (auto problem = nameProblem(name_))
+    throw VantrelError(VantrelError::Code::invalidArgument, "invalid network name: " + name_,
+                       std::make_exception_ptr(std::invalid_argument(*problem)));
 }
 
 std::string NetworkResource::generateId() {
@@ -71,14 +105,8 @@
 }
 
 bool NetworkResource::nameValid(std::string_view name) {
-  try {
-    // The optional group lets a single character pass. With it the longest name is 1 + 61 + 1 = 63
-    // characters, and the last must be a letter or digit, so "a-b" passes and "a-" does not.
-    static const VantrelOCI::NamedGroupRegex pattern("^[a-z0-9](?:[a-z0-9._-]{0,61}[a-z0-9])?$");
-    return pattern.matchesEntirely(name);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The same check the constructor explains its refusal with, so the two cannot disagree.
+  return !nameProblem(name).has_value();
 }
 
 }  // namespace ContainerResource
